The tests that compare the shown and keyed JPEG regions with a whole decode run only at the test encoder's default quality, 90. Photographs also arrive barely compressed or heavily compressed, where coefficients are much larger or mostly zero. Please cover quality 100 and quality 25 too, for single-scan and progressive layouts and for the comparison of the two zero-finding methods, so that a fault there cannot pass unseen.

The RegionJpeg cases vary the size, the sampling and the scan script, but not the quality. JpegEncoding has a quality field that defaults to 90, and neither progressiveEncoding nor scriptedEncoding takes a quality, so the progressive cases here presumably all run at 90. PlaceNewCoefficientsAlikeEitherWay has the same limit, because its loop covers one three-step script and one default progression. The quantisers therefore hardly change from one case to the next, although they decide how long each coded value is and how many zeros lie between values.

Numbers show the gap. Assuming the encoder uses libjpeg's standard tables, the luma DC quantiser of 16 becomes 3 at quality 90, 1 at quality 100 and 32 at quality 25. An unquantised value of 600 is then stored as 200 today, which takes 8 bits. At quality 100 it is stored as 600, which takes 10 bits, and at quality 25 as 19, which takes 5. A value of 10 is stored as 3 today, as 10 at quality 100, and rounds to 0 at quality 25. The first extreme exercises long values, and the second exercises empty bands and long zero runs.

I choose 25 as the low end on purpose. At that quality libjpeg doubles its standard tables, so the largest luma entry, 121, becomes 242 and still fits in 8 bits. At quality 20 the same entry would come to 303, and the result would then depend on whether the encoder clamps to baseline limits. That is a separate question from region decoding, and I don't want these cases to rest on it.

A small helper, atQuality, takes an existing encoding and returns it with another quality. I prefer that to a quality parameter on progressiveEncoding and scriptedEncoding, which are shared test support, and to a new field in JpegCase, which would duplicate what JpegEncoding already holds. The new cases form their own Qualities instantiation of RegionJpeg, so they go through the same checks as the others. The sizes are ones that are probably already used with similar layouts, so a failure would point to the quality and not to a new cut. The progressive cases should still be decoded from their scans, because quality changes neither the scan order nor how far coefficients are refined.

The zero-finding test needs the extremes most, since placing a new coefficient depends on which earlier ones are nonzero. Its loop now runs both scripts at the default quality, at 100 and at 25, and the comparisons of coefficients and nonzero masks stay as they are. With six encodings in one loop, a bare mismatch would not say which one failed, so I add a SCOPED_TRACE that gives the quality and the luma sampling. That pair identifies the encoding, because the three-step script is 1 x 1 and the progression is 2 x 2.

@@ -140,6 +140,27 @@
                       JpegCase{"444_349x504", progressiveEncoding(1, 1), 349, 504},
                       JpegCase{"420_2000x130", progressiveEncoding(2, 2), 2000, 130}));
 
+// The same layout at another of libjpeg's qualities.
+JpegEncoding atQuality(int quality, JpegEncoding encoding)
+{
+    encoding.quality = quality;
+    return encoding;
+}
+
+// The cases above keep the default quality. At 100 every quantiser is 1 and coefficients are at their
+// largest; at 25 most coefficients are 0, while every quantiser still fits in 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, RegionJpeg,
+    ::testing::Values(JpegCase{"444_q100_640x480", atQuality(100, s444), 640, 480},
+                      JpegCase{"420_q100_640x480", atQuality(100, s420), 640, 480},
+                      JpegCase{"420_q25_640x480", atQuality(25, s420), 640, 480},
+                      JpegCase{"progressive_420_q100_1200x900", atQuality(100, progressiveEncoding(2, 2)), 1200, 900},
+                      JpegCase{"progressive_420_q25_1200x900", atQuality(25, progressiveEncoding(2, 2)), 1200, 900},
+                      JpegCase{"three_steps_444_q100_900x1200",
+                               atQuality(100, scriptedEncoding(JpegScript::ThreeSteps, 1, 1)), 900, 1200},
+                      JpegCase{"three_steps_444_q25_900x1200",
+                               atQuality(25, scriptedEncoding(JpegScript::ThreeSteps, 1, 1)), 900, 1200}));
+
 // JPEGs the fuzz target once found a region of differing from a whole decode: corrupt scans whose
 // rows depend on the rows after them.
 TEST(RegionJpegFuzzInputs, ShowThePixelsOfAWholeDecode)
@@ -184,10 +205,16 @@
 }
 
 // New coefficients of refinement scans placed by the processor's bit deposit and by counting: every
-// coefficient kept and every block's mask alike, over runs of zeros of every length.
+// coefficient kept and every block's mask alike, over runs of zeros of every length, from blocks with
+// few zeros (quality 100) to blocks of little else (25).
 TEST(RegionScans, PlaceNewCoefficientsAlikeEitherWay)
 {
-    for (const JpegEncoding& encoding : {scriptedEncoding(JpegScript::ThreeSteps, 1, 1), progressiveEncoding(2, 2)}) {
+    const JpegEncoding steps = scriptedEncoding(JpegScript::ThreeSteps, 1, 1);
+    const JpegEncoding progression = progressiveEncoding(2, 2);
+    for (const JpegEncoding& encoding : {steps, progression, atQuality(100, steps), atQuality(100, progression),
+                                         atQuality(25, steps), atQuality(25, progression)}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << encoding.quality << ", luma sampling "
+                                          << encoding.hSampling << " x " << encoding.vSampling);
         const QByteArray bytes = jpegEncoded(variedPicture(1200, 900, 5), encoding);
         const detail::FrameLayout layout =
             detail::frameLayout(1200, 900, {{1, encoding.hSampling, encoding.vSampling}, {2, 1, 1}, {3, 1, 1}});
